In the share-link dialog, the buttons for the extraction code and for deleting the link stay clickable while the cache is still working on an earlier code or delete request. A second click sends a second request, and a code can be requested for a link that is already being deleted. The code button is also left usable while a new link is still loading. Both buttons should be disabled while the link loads or while such a request is pending. They should work again once the link is shown, a code request is answered, or a request is not accepted.

The code and delete operations are asynchronous. CreateOrCanclePassword and DelOutLink each build an OutLinkRequest, hand it to the cache and call release() when the cache returns 0. The result arrives later as a message that OnCacheReply handles. Between those two moments nothing in the dialog records that a request is pending, so OnClick treats the next click on either button like the first one.

Take an existing link whose button reads 生成提取密码, and click that button twice in quick succession. The caption changes only when the first reply reaches ShowLink, so the second click still finds make true and calls ModifyOutLink again with operation 2. Two replies then arrive, and each one passes its resultText to ShowLink. The second code probably replaces the first, so a user who copied after the first reply may have passed on a code that no longer opens the link. With the new lines the first click disables the button before the call, the second click does nothing, and the cache gets one request with operation 2.

Deletion has the same weakness. After the user confirms and DeleteOutLink returns 0, both buttons are still live until the reply ends the dialog. A second confirmed deletion, or a code request for a link that is about to disappear, can go out in that interval. The status of such a late request is probably an error, and an error box about a link the user has just deleted explains nothing.

Loading is a related case. SetLoading hides DeleteLinkButton because the link's id is not known before OnLinkCreated, but it does not touch the code button. ModifyOutLink takes m_strLinkId too, so the code button has the same dependency. I therefore disable the buttons in SetLoading as well, and the same call enables them when loading ends. Disabling the delete button there is redundant while it is hidden, but it keeps the two buttons in one state.

I block both buttons during either request, and not just the one that was clicked. If deletion stayed possible during a code request, the code reply would have to work out whether a deletion had started meanwhile before enabling anything. With a single shared state, at most one code or delete request is pending, so any code reply can enable both buttons unconditionally. The cost is that deleting has to wait for the code reply.

Two other approaches suggest themselves. One is a busy caption on the code button, but CreateOrCanclePassword reads that caption back to choose between operations 2 and 1, so a third text would disturb that decision. The other is calling SetLoading(true) for every request, but that brings up LoadingForm and hides the delete button, which is a heavy reaction to a small change on a link that is already on show. The enabled flag of the skin elements already exists, gives the user a visible sign, and needs no new member in the class.

The order around the cache call matters. I disable the buttons before ModifyOutLink and DeleteOutLink, so that a reply can never be handled first and then be followed by a disable that nothing undoes. When the cache is null or returns something other than 0, no reply will come, so the else branch enables the buttons again. If ModifyOutLink returns 5, for example, the unique_ptr still frees the request as it does today, the caption stays 生成提取密码, and the user can try again.

In OnCacheReply the code replies enable the buttons whatever the status is, because a failed request is finished too. I do this before ShowErrorBox, since that box probably runs a modal loop and I would rather not touch the form after it returns. The deletion branch needs nothing, because it ends the dialog through OnOK or OnCancel in both outcomes.

OnClick also checks the flag for these two buttons. A disabled skin button probably sends no WM_DUI_CLICK, but the rule that only one request is out should not depend on that alone, and the check costs a single condition. It looks only at the two link buttons, so CloseBtn, CancelBtn and CopyButton keep working while a request is pending. What happens to the keyboard focus when a focused button becomes disabled still has to be checked in the running dialog.

A test should click the code button twice before the reply and expect one ModifyOutLink call, then deliver WM_LINK_CODE_MADE and expect the next click to send operation 1. It should repeat this with a reply whose status is not 0, and with a cache that refuses the request, and expect both buttons to be enabled afterwards. For deletion, a confirmed click followed by clicks on both buttons should leave one DeleteOutLink call and no ModifyOutLink call. For a new link, the code button should be disabled until WM_LINK_CREATED has been handled.

@@ -33,6 +33,19 @@
 constexpr std::size_t kShareTextLimit = 259;  // UTF-16 units: the page texts are built in 260
 const wchar_t* const kMakeCode = L"生成提取密码";
 const wchar_t* const kRemoveCode = L"取消提取密码";
+
+// Enables or disables the two buttons that send a request for the link on show. They always change
+// together, so at most one code or delete request is pending at a time. The enabled flag of the
+// buttons is the only record of a pending request.
+void EnableLinkButtons(const ShareForm& form, bool enabled) {
+  for (const wchar_t* name : {L"CreateExtractPaswordButtonButton", L"DeleteLinkButton"}) {
+    if (CtrlBase* button = form.Find(name)) ShareForm::Select(button)->SetEnabled(ToDuiBool(enabled));
+  }
+}
+
+bool IsButtonEnabled(CtrlBase* button) {
+  return button != nullptr && ShareForm::Select(button)->IsEnabled() != DUI_FALSE;
+}
 
 }  // namespace
 
@@ -138,6 +151,10 @@
   if (control == nullptr) return;
   auto is = [&](const wchar_t* name) { return control == form_.Find(name); };
   if (is(L"CloseBtn") || is(L"CancelBtn")) return OnCancel();
+  // Checked here as well, so that sending a single request at a time does not depend on the skin
+  // holding back the clicks of a disabled button.
+  const bool linkButton = is(L"CreateExtractPaswordButtonButton") || is(L"DeleteLinkButton");
+  if (linkButton && !IsButtonEnabled(control)) return;
   if (is(L"CreateExtractPaswordButtonButton")) return CreateOrCanclePassword();
   if (is(L"CopyButton")) return CopyLink();
   if (is(L"DeleteLinkButton")) return ConfirmDelete();
@@ -177,6 +194,8 @@
   // The delete button is the inverse of the loading form, so a new link cannot be deleted before
   // OnLinkCreated has stored its id.
   ShareForm::Show(form_.Find(L"DeleteLinkButton"), !loading);
+  // Making or removing a code needs the link's id too, so the code button is disabled until then.
+  EnableLinkButtons(form_, !loading);
 }
 
 // Requests a link for the single item, which goes into the file or the folder list according to
@@ -232,12 +251,17 @@
       parts_.host->ShowErrorBox(status, GetSafeHwnd());
       OnCancel();
     }
-  } else if (status != 0) {
-    parts_.host->ShowErrorBox(status, GetSafeHwnd());
   } else {
-    // The address stays as it was. A removed code, or a made code without a record, is shown as an
-    // empty one.
-    ShowLink(m_strLinkUrl, message == WM_LINK_CODE_MADE && request ? request->resultText : std::wstring());
+    // The code request is finished whatever its status, so the buttons work again. This comes
+    // before the error box, so that the form is not touched after the box.
+    EnableLinkButtons(form_, true);
+    if (status != 0) {
+      parts_.host->ShowErrorBox(status, GetSafeHwnd());
+    } else {
+      // The address stays as it was. A removed code, or a made code without a record, is shown as
+      // an empty one.
+      ShowLink(m_strLinkUrl, message == WM_LINK_CODE_MADE && request ? request->resultText : std::wstring());
+    }
   }
   return true;
 }
@@ -267,8 +291,14 @@
   request->replyWindow = GetSafeHwnd();
   request->replyMessage = static_cast<std::int32_t>(make ? WM_LINK_CODE_MADE : WM_LINK_CODE_REMOVED);
   if (make) MGR_LOG(CLog::kInfo, L"CShareLinkDlg::CreateOrCanclePassword", L"获取生成提取密码接口数据");
+  // Disabled before the call, so that the reply always comes after it; OnCacheReply enables the
+  // buttons again.
+  EnableLinkButtons(form_, false);
   if (parts_.cache != nullptr && parts_.cache->ModifyOutLink(request.get(), m_strLinkId, make ? 2 : 1, m_strFileName) == 0) {
     request.release();
+  } else {
+    // No reply comes for a request that was not queued.
+    EnableLinkButtons(form_, true);
   }
 }
 
@@ -290,8 +320,12 @@
   request->replyMessage = static_cast<std::int32_t>(fresh ? WM_LINK_DELETED : WM_LINK_DELETED_EXISTING);
   if (!fresh) request->secondWindow = m_hFileMgrWnd;
   MGR_LOG(CLog::kInfo, L"CShareLinkDlg::DelOutLink", L"获取删除外链接口数据");
+  // Once the request is queued the buttons stay disabled, since the reply ends the dialog.
+  EnableLinkButtons(form_, false);
   if (parts_.cache != nullptr && parts_.cache->DeleteOutLink(request.get(), m_strLinkId, m_strItemId) == 0) {
     request.release();
+  } else {
+    EnableLinkButtons(form_, true);
   }
 }
 
